The recovery tests only check what an open restores after one session has committed. None of them commits through a session that was itself recovered, so nothing shows that a second writer continues the first one's LSNs and segment numbers without losing rows. Cover that: batches from two successive sessions should come back together, also when a memtable snapshot from the earlier session no longer covers everything. A session that passed over an unlisted segment number should be able to commit, and its batch should survive the next open. Existing checks stay as they are.

The `Recovery` fixture prepares its namespaces with `commit_batches`, which opens one session and commits one node per batch. Its loop always starts at `i = 1`, so the node ids and the values of "v" are tied to 1, 2 and so on. That is enough when a test needs one writer followed by one open. It does not suit a test that needs a second writer to add rows of its own, and this is the state of any namespace whose owner has restarted.

Calling the helper twice today shows the problem. `commit_batches(2)` followed by `commit_batches(2)` writes nodes 1 and 2, and then writes nodes 1 and 2 again with the same values. A later open gives two rows whether it replays both sessions or only the second one. The row check would therefore pass even if recovery forgot the first session's segments, which is the very fault such a test should catch.

I add a third parameter, `first`, with a default of 1, and run the loop from `first` while `i < first + batches`. With the default and `batches` equal to 2, `i` takes the values 1 and 2, exactly as `i <= batches` gives now, so calls with one or two arguments write what they write today. With `commit_batches(2, "0", 3)`, `i` takes 3 and 4, and the rows of the two sessions are distinct. I considered keeping a session open across both phases, but that would not exercise recovery. Writing the open and commit loop out in each test would repeat the handling of the environment variable that the helper already does.

The main new test calls the helper for nodes 1 and 2, then for nodes 3 and 4, and opens a third time. It compares the full list of rows, so a missing node or a wrong value is reported as such and not just as a wrong count. Four single-node commits take LSNs 1 to 4 and segments 1 to 4, so `next_lsn()` and `next_wal_seq()` must both be 5. If the second session restarted its numbering, one of these checks would fail, or the commit inside the helper would. The first open of a namespace has epoch 0 and each reopen raises it by one, so the third session must hold epoch 2.

The second new test concerns the memtable snapshot. `StaleSnapshotIsIgnored` covers a snapshot that falls behind within one session, because the setting "2" writes it at the second commit and the third commit comes after it. Here the first session writes its snapshots with "1", and the second session commits node 3 with "0", which should write none. The snapshot object can hold nodes 1 and 2 at most, so node 3 has to come from its WAL segment. I check that the object exists between the two helper calls, since that is the point where the test depends on it. Again I compare whole rows, and I expect the next LSN to be 4.

The third gap is in `UnlistedSegmentStillRaisesTheNextNumber`. It checks that `next_wal_seq()` reports 10 after a stray segment 9, but it stops before that number is used. I let the same session commit node 3, check that the object for segment 10 exists, and open again. That open must report 11 and three nodes.

In that test I commit through the session already in hand instead of going through `commit_batches`. Another open would work the number out afresh from whatever is then in the store, and an open also runs the orphan sweep. The stray object is probably protected by the grace period, but the test need not depend on that. I reset the session before the last open, so the old writer is gone when the new one claims the manifest.

Only test code changes, and the existing expectations stay in place. The comment on `commit_batches` has to change with the loop, because values no longer always begin at 1. The new parameter comes last, so a caller that wants a different first node must also pass the snapshot setting, and "0" in those calls simply repeats the default.

@@ -141,14 +141,15 @@
  protected:
   SessionStore store_{Backend::Memory};
 
-  // Commits `batches` batches of one node each (values 1, 2, ...).
-  void commit_batches(int batches, const char* every = "0") {
+  // Commits `batches` batches of one node each, in a session of their own. Nodes and their values
+  // count up from `first`, so that a second call can add rows to those of the call before it.
+  void commit_batches(int batches, const char* every = "0", int first = 1) {
     ::setenv("KORVEL_MEMTABLE_SNAPSHOT_EVERY", every, 1);
     auto s = store_.open();
     ::unsetenv("KORVEL_MEMTABLE_SNAPSHOT_EVERY");
     // A failed ASSERT in this helper returns from the helper only; the calling test carries on.
     ASSERT_TRUE(s);
-    for (int i = 1; i <= batches; ++i) {
+    for (int i = first; i < first + batches; ++i) {
       ASSERT_TRUE(s->upsert_node("P", node_n(i), node_record({{"v", int64_t{i}}})));
       ASSERT_TRUE(s->commit_batch());
     }
@@ -181,6 +182,20 @@
   EXPECT_EQ(s->manifest_state().manifest.epoch, 1u);
 }
 
+// The second session goes on from where the first one stopped, so the third open must replay the
+// segments of both and continue their numbering.
+TEST_F(Recovery, BatchesOfSuccessiveSessionsComeBackTogether) {
+  commit_batches(2);
+  commit_batches(2, "0", 3);
+  auto s = store_.open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(seen(*s), (std::vector<Seen>{{1, {"P"}, 1}, {2, {"P"}, 2}, {3, {"P"}, 3}, {4, {"P"}, 4}}));
+  // Four single-node commits used LSNs 1 to 4 and segments 1 to 4.
+  EXPECT_EQ(s->next_lsn(), 5u);
+  EXPECT_EQ(s->next_wal_seq(), 5u);
+  EXPECT_EQ(s->identity().epoch, 2u);
+}
+
 // Segment 9 exists in the store but not in the manifest. Its number must be passed over, because
 // put_segment refuses a number already taken, so the next is 9 + 1 = 10. Its body is no valid
 // segment, yet open succeeds with just the two committed nodes.
@@ -192,6 +207,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->next_wal_seq(), 10u);
   EXPECT_EQ(seen(*s).size(), 2u);
+  // The number is usable too: the next batch goes to segment 10, and the open after it finds it.
+  ASSERT_TRUE(s->upsert_node("P", node_n(3), node_record({{"v", int64_t{3}}})));
+  ASSERT_TRUE(s->commit_batch());
+  EXPECT_TRUE(store_.exists(store_.paths().wal_segment(10)));
+  s.reset();
+  s = store_.open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->next_wal_seq(), 11u);
+  EXPECT_EQ(seen(*s).size(), 3u);
 }
 
 TEST_F(Recovery, StaleSnapshotIsIgnored) {
@@ -202,6 +226,18 @@
   // The snapshot holds nodes 1 and 2 only, so a count of 3 needs the third batch from its WAL
   // segment.
   EXPECT_EQ(seen(*s).size(), 3u);
+}
+
+// The snapshot comes from the first session and the newest batch from the second, which writes no
+// snapshot, so node 3 can only come from its WAL segment.
+TEST_F(Recovery, SnapshotOfAnEarlierSessionDoesNotHideLaterBatches) {
+  commit_batches(2, "1");
+  ASSERT_TRUE(store_.exists(snapshot_key()));
+  commit_batches(1, "0", 3);
+  auto s = store_.open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(seen(*s), (std::vector<Seen>{{1, {"P"}, 1}, {2, {"P"}, 2}, {3, {"P"}, 3}}));
+  EXPECT_EQ(s->next_lsn(), 4u);
 }
 
 TEST_F(Recovery, DamagedSnapshotIsIgnored) {
